When OpenEditor stops at a wait or at a missing screen, the failure only says that a condition was false or a pointer was null. A person cannot tell which scene, screen, popup or empty grade list was responsible. The shared checks have the same gap: too few legible texts gives two numbers, and a control that is too small gives only its shorter side. These failures should state what the app or the screen held at that moment, including which texts were not counted and why. What passes and what fails must stay the same.

OpenEditor moves through three waits and two screen lookups, and each of them ends in a bare fatal assertion. When one fails, the test framework prints the source expression and the value false, or a null pointer. The three wait conditions are conjunctions. The first asks for the active scene "NewStart" and a screen manager, the second asks for an active list and an idle app, and the third also asks for grade options. A false result does not tell me which part was missing, so the next step is always to rerun the test with extra output.

The two checks lose information in a similar way. ExpectTextsLegible passes over some texts for three separate reasons and then compares only the count with atLeast. If a label moves off the screen, the count drops by one and the failure shows two integers. Neither the label nor the reason for skipping it appears, although the loop knew both. ExpectTouchable compares the minimum of width and height with 44, so the other side and the control's position are dropped.

I want to keep every condition exactly as it is and attach the explanation to the assertions. The framework evaluates the operands streamed into an assertion only when that assertion fails, so describing the app costs nothing on a passing run. It also means the description is taken right after the wait gives up, while the scene and the screens are still in the state that made it fail.

The waits share one description, so a single AppState helper in an unnamed namespace fits better than separate wording at each assertion. It reports the active scene, the loading popup, and every screen registered with the manager, marking which is current and which is active. Both marks matter, because ScreenManager makes a screen current and opens it only after a further pause. A list that is current but not active therefore points at a change still under way, while a list with neither mark points at a change that never took hold.

Splitting each conjunction into several waits would be another way to see which part failed. I decide against it, because separate waits need not hold in the same frame: the popup could come back after the editor has become active. One wait over the whole condition is the stronger guarantee, and the grade test depends on it. Declaring new members on the fixture is also unnecessary, since the helpers only read public state. Idle is a protected member of the fixture, so OpenEditor passes its result in as an argument.

The description must not crash while it explains a failure. The first wait can give up before the manager exists, and App::reference is documented as possibly null, so AppState returns early in both cases and says what is missing. A registered screen may also have been destroyed, in which case its reference yields null. The helper then prints the name as gone and does not touch its game object. For the last wait I add the number of grade options. The wait condition already dereferences editor->gradeDropdown, so reading it again in the message asks for nothing new.

Suppose the third wait gives up with the editor active, no popup, and an empty grade list. Under the present lines the message is the lambda's source text and the value false. Under the new lines it also says that the active scene is "NewStart" and the loading popup is hidden, marks the editor's screen as current and active, and ends with "grade options: 0". That points straight at the grades and away from the navigation.

For the touch check, take a control of 200 by 43 at (10, 20). Today the failure compares 43 with 44 under the control's name. With the new message it also reads "the control measures 200 by 43 at (10, 20)", so it is clear that the height is short and where to look. A control of 44 by 200 still passes, and nothing is printed for it.

In the legibility loop I record each skipped text with its object name, its string and the reason, and for a text outside the screen also its rectangle. If six texts are drawn and two lie outside the view, a call with atLeast set to 6 fails today with 4 against 6. It still fails after the change, but the message names those two labels and their places. The three skip conditions keep their order and their bounds, including the four-byte limit for glyph-only marks, so the count cannot change. The strings are built on passing runs too, which is a small cost for the number of labels on one screen.

No new test case is needed for the passing paths, because the conditions are untouched and the existing screenshot tests already go through them. To pin down the messages, a test could expect a non-fatal failure from ExpectTouchable on a small control and look for both sides in the text. What matters most in review is that no predicate has changed and that every new pointer read in AppState comes after its null test.

@@ -8,6 +8,8 @@
 #include "tests/screens/create_resource_screen_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/ui/dropdown.h"
@@ -29,6 +31,47 @@
 using ZeltorKorvoGames::UI::Screens::GameID;
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 
+namespace {
+
+// A rectangle's size and place, for the message of a failed check.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Where the app stands, for the message of a step that failed: the scene, the loading popup and
+// the registered screens. Any of them may be missing at that point, so each is tested first.
+std::string AppState(bool idle) {
+    std::ostringstream out;
+    out << "active scene \"" << engine::SceneManager::activeSceneName() << "\", loading popup "
+        << (idle ? "hidden" : "showing");
+    if (!App::reference) {
+        out << ", no app registry";
+        return out.str();
+    }
+    auto& manager = App::reference->Part<AppScreens>().screenManager;
+    if (!manager) {
+        out << ", no screen manager";
+        return out.str();
+    }
+    // A screen becomes current a moment before it opens, so the two are told apart.
+    const auto* current = manager->GetCurrentScreen();
+    for (const auto& entry : manager->screens()) {
+        out << "\n  screen " << entry.first;
+        const auto* registered = entry.second.Get();
+        if (!registered) {
+            out << " (gone)";
+            continue;
+        }
+        if (registered == current) out << " (current)";
+        if (registered->gameObject()->activeInHierarchy()) out << " (active)";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The body uses fatal assertions, which only leave this method. Callers wrap it in
 // ASSERT_NO_FATAL_FAILURE so that they do not go on with a null editor.
 void CreateResourceScreenShot::OpenEditor(GameID game) {
@@ -40,21 +83,24 @@
     App::reference->persistance->SaveGame(game);
     App::reference->persistance->SaveGrade(-1);
     engine::SceneManager::LoadScene(ZeltorKorvo::UI::NewStartScene::kName);
-    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "NewStart" && App::reference->Part<AppScreens>().screenManager; }));
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "NewStart" && App::reference->Part<AppScreens>().screenManager; }))
+        << "the start scene is not ready: " << AppState(Idle());
     screen.StepFrames(2);
     App::reference->Part<AppScreens>().screenManager->ChangeTo(ResourceListScreen::kName);
     ResourceListScreen* list = App::reference->Part<AppScreens>().screenManager->GetScreen<ResourceListScreen>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitFor([list] { return list->gameObject()->activeInHierarchy() && Idle(); }));
+    ASSERT_NE(list, nullptr) << "no resource list is registered: " << AppState(Idle());
+    ASSERT_TRUE(WaitFor([list] { return list->gameObject()->activeInHierarchy() && Idle(); }))
+        << "the resource list is not ready: " << AppState(Idle());
     screen.StepSeconds(0.5f);
     list->OnCreateNewResource();
     editor = App::reference->Part<AppScreens>().screenManager->GetScreen<CreateResourceScreen>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no resource editor is registered: " << AppState(Idle());
     // A visible editor can still have an empty grade list, so the wait also asks for options; the
     // grade test counts them straight away.
     ASSERT_TRUE(WaitFor([this] {
         return editor->gameObject()->activeInHierarchy() && !editor->gradeDropdown->options.empty() && Idle();
-    }));
+    })) << "the resource editor is not ready: " << AppState(Idle())
+        << "\n  grade options: " << editor->gradeDropdown->options.size();
     screen.StepSeconds(0.5f);
 }
 
@@ -63,19 +109,34 @@
 
 void CreateResourceScreenShot::ExpectTextsLegible(engine::GameObject* root, int atLeast) const {
     int texts = 0;
+    // The texts that are not counted, each with the reason, told when too few remain.
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const engine::ui::Text* text, const std::string& why) {
+        leftOut += "\n  " + text->gameObject()->name + " \"" + text->text() + "\": " + why;
+    };
     for (auto* text : root->GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->text().empty() || !text->enabled() || !text->gameObject()->activeInHierarchy()) continue;
+        if (text->text().empty() || !text->enabled() || !text->gameObject()->activeInHierarchy()) {
+            leaveOut(text, "empty or not shown");
+            continue;
+        }
         // Glyph-only marks are checked by their place, not as words.
-        if (text->text().size() <= 4 && static_cast<unsigned char>(text->text()[0]) >= 0x80) continue;
+        if (text->text().size() <= 4 && static_cast<unsigned char>(text->text()[0]) >= 0x80) {
+            leaveOut(text, "a glyph-only mark");
+            continue;
+        }
         // The cards beside the current one wait outside the view.
-        if (!ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(text->gameObject()))) continue;
+        const engine::Rect place = ScreenPlayer::ScreenRect(text->gameObject());
+        if (!ScreenPlayer::InsideScreen(place)) {
+            leaveOut(text, "outside the screen, " + RectText(place));
+            continue;
+        }
         ++texts;
         SCOPED_TRACE(text->gameObject()->name + " \"" + text->text() + "\"");
         ScreenPlayer::Legibility rules;
         rules.checkBehind = false;
         screen.ExpectLegible(text, rules);
     }
-    EXPECT_GE(texts, atLeast);
+    EXPECT_GE(texts, atLeast) << "not counted under " << root->name << ":" << (leftOut.empty() ? " none" : leftOut);
 }
 
 void CreateResourceScreenShot::ExpectTouchable(const std::vector<engine::GameObject*>& controls) {
@@ -83,7 +144,7 @@
         SCOPED_TRACE(control->name);
         const engine::Rect r = ScreenPlayer::ScreenRect(control);
         // The shorter side decides: 200 by 43 fails and 44 by 200 passes.
-        EXPECT_GE(std::min(r.width, r.height), 44.0f);
+        EXPECT_GE(std::min(r.width, r.height), 44.0f) << "the control measures " << RectText(r);
     }
 }
 
